While a product save is on its way to the server, the product form still accepts input. The request carries the values as they were read before it went out, and a successful answer empties the form. Anything typed in between is therefore neither saved nor kept, and the user is not told. The form should take no input from the moment the request goes out until its answer arrives, and then be usable again. After a save that did not go through, the user should be able to carry on in the same field, unless the keyboard focus has moved elsewhere meanwhile.

The save works on a snapshot. `_validateAndSubmit` builds `map` from the inputs it has read and passes it to `StockAdd`, and the answer arrives later in a callback. Between those two moments the only trace of the running save on the form is the flag that `setSaveInProgress(false)` clears in that callback. The flag says that a save is running, but nothing in these lines stops the user from typing into a field or flipping a switch.

The loss happens when the answer is good. The callback calls `afterSaved`, which starts with `_clearAllControllers()` and `_resetFormState()` and then sets the shared lists to empty. Whatever was entered after `map` was built is wiped together with the values that really were saved. The request did not contain it, and the form no longer shows it.

Take a form with sale price 120. The user presses save, notices the price is wrong and types 125 while the request is still out. Under the present lines `map` holds 120, the server stores 120, and the answer clears the field that reads 125. The user has seen 125 on the screen just before the form emptied, so they have every reason to believe that 125 is what was saved.

With the new lines the same keystrokes do nothing, because the form is disabled once `map` is complete. The field keeps showing 120, which is also what the request carries. If the save goes through, the form empties and nothing is lost. If it is refused, the form is enabled again with 120 still in the field, and the user can change it to 125 and press save again.

I considered letting the user type and comparing the form with `map` when the answer comes, so that a changed form is not emptied. That leaves an awkward state: a new item has already been created, yet the form still looks like an unsaved new item, and a second press would probably create it twice. Refusing input for the length of the request avoids that question entirely.

The hold starts right before `StockAdd`, not at the button press. The internet check runs first, and `_validateAndSubmit` only reads the form after that check, so an entry made during the check still reaches the request. The check may also put a no-internet sheet over the form, and the field validators may want to focus a field that failed. Both are safer with an enabled form. I put a comment on the call in `submit` so that nobody moves the hold earlier by mistake.

`setEnabled(false)` on the form itself is enough, because Qt passes the disabled state down to the child widgets. Qt also remembers which children were disabled explicitly, so a control that was off before the save stays off when the form is enabled again. Doing this control by control would need a list of controls and a saved state for each one. The visible cost is that the form is greyed out and cannot be scrolled while the request runs, which at least shows that something is going on.

Disabling has one side effect that needs care: the focused field loses the keyboard focus. `InputHold` therefore notes the window's focus widget before it disables the form, and only if that widget lies inside the form. On release it gives the focus back when the field is still there, is visible, and no other widget in the window holds the focus. If the user has moved to another page, their cursor stays where it is. `Qt::OtherFocusReason` avoids the select-all that a line edit does on a tab focus, so the next keystroke does not replace the whole text.

A focused line edit also emits its editing-finished signal when it loses the focus, just as if the user had tabbed out of it. If the name field starts a picture search from that signal, the hold would trigger it at save time. It still has to be checked that this is harmless, but the same thing already happens whenever the user leaves the field before pressing save.

The answer has to end the hold before `afterSaved` runs, so `release()` sits next to `setSaveInProgress(false)`. The callback holds the object through a `std::shared_ptr`, because `Completion` stores its function in a `std::function`, which must be copyable. The destructor calls `release()` as well, so a callback that is dropped without being called does not leave a disabled form behind. A second `release()` does nothing, because `m_held` is already false.

Two timing cases matter. `StockAdd` might answer before it returns, so the hold has to exist before the call, and it does. The form might also be closed while the request is out. In that case the callback returns at `if (!self)`, and when the hold is destroyed later it finds its own `QPointer` null and touches nothing. The noted field is a `QPointer` too, since the form may rebuild parts of itself while it waits.

It still has to be checked whether the business state already puts a blocking loading dialog on screen during `StockAdd`. The declaration describes the request and its answer and mentions no dialog, so I assume there is none. If there is one, the hold does no harm: the form below is disabled as well, and the focus is only returned when nothing else in the window has it.

A test should hold back the server's answer and check that the form is disabled after the request has gone out, and that key events sent to the price field leave its text at 120. A refused answer should then leave the form enabled, with 120 in the field and the focus back in it. A good answer should leave an enabled, empty form. Two more cases are worth pinning down: a failed check never disables the form, and closing the form before the answer arrives causes no access to it.

@@ -2,6 +2,8 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+
+#include <memory>
 
 #include "catalogue/productform/ServiceAdd.h"
 #include "core/container/ProviderContainer.h"
@@ -21,6 +23,54 @@
 AddBusinesProvider *saveState() {
     return appContainer().read(addBusinesProvider);
 }
+
+// Keeps the form from taking input while its request is under way. The request carries the
+// fields as they were read before it went out, and the answer of a save that went through
+// empties them: an entry made in between would be neither saved nor kept. Ends with
+// release(), or with its last holder when the answer is dropped.
+class InputHold {
+    Q_DISABLE_COPY_MOVE(InputHold)
+
+public:
+    explicit InputHold(ServiceAdd *form) : m_form(form) {
+        // Disabling takes the keyboard focus from the field that has it, so it is noted first.
+        QWidget *focused = form->window()->focusWidget();
+        if (focused != nullptr && form->isAncestorOf(focused)) {
+            m_focused = focused;
+        }
+        form->setEnabled(false);
+    }
+    ~InputHold() { release(); }
+
+    // The form takes input again; a second call does nothing.
+    void release() {
+        if (!m_held) {
+            return;
+        }
+        m_held = false;
+        if (!m_form) {
+            return;
+        }
+        m_form->setEnabled(true);
+        giveFocusBack();
+    }
+
+private:
+    // Back to the field the user was in, unless something else in the window has the
+    // focus by now.
+    void giveFocusBack() {
+        if (!m_focused || !m_focused->isVisible()) {
+            return;
+        }
+        if (m_form->window()->focusWidget() == nullptr) {
+            m_focused->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    QPointer<ServiceAdd> m_form;
+    QPointer<QWidget> m_focused;
+    bool m_held = true;
+};
 
 // Closes the page the form is on and nothing else: its page of the panel stack when it
 // sits in one (the route holding the stack is the home screen), else its own route.
@@ -50,6 +100,7 @@
 void afterSaved(ServiceAdd *form, const business::StockAddResult &result) {
     AddBusinesProvider *state = saveState();
     const QString businessId = form->businessId();
+    // The fields still hold what was sent: the form took no input since (InputHold).
     form->_clearAllControllers();
     form->_resetFormState();
     state->setPackagingVariants({});
@@ -101,6 +152,8 @@
                     self->setSaveInProgress(false);
                     return;
                 }
+                // The form takes input up to here: its fields are only read now, so what was
+                // entered during the connection check is part of the save.
                 _validateAndSubmit(self);
             }));
 }
@@ -120,12 +173,15 @@
     const rules::Json map = productsave::fieldMap(in);
     qCDebug(lcProductSaveFlow) << "saving product, edit:" << in.draft.isEdit;
     const QPointer<ServiceAdd> self(form);
+    // Before the call: the answer may come before it returns.
+    const auto hold = std::make_shared<InputHold>(form);
     state->StockAdd(form, in.draft.isEdit, map, state->productThumbnail(), state->productImages(),
-                    [self](const business::StockAddResult &result) {
+                    [self, hold](const business::StockAddResult &result) {
                         if (!self) {
                             return;
                         }
                         self->setSaveInProgress(false);
+                        hold->release();
                         if (result.saved) {
                             afterSaved(self, result);
                         }
